Reading a page call that carries byte arrays can hang forever. If the system refuses a thread for one part while an earlier part is still waiting to start, or if memory runs out while a part is decoded, the count of finished parts never reaches the value that the reader and the other decoders wait for. Such a call must fail with the existing "a byte array came incomplete" error, without waiting for the array's remaining parts. Once an array has failed, its later parts should start no work and its storage should be released. The same applies to calls whose parts came out of order or that newer calls pushed out.

The trouble lies in how take_part and fill agree that an array is finished. Each part gets a turn from array->parts, its task sleeps until array->decoded equals that turn, and fill sleeps until array->decoded equals the number of parts that claim recorded. This works only if array->decoded goes up exactly once per part and in the order of the turns. Two paths in the present code break that rule.

The first path is the branch for a refused thread. It sets array->failed and increments array->decoded at once, on the main thread, whatever the earlier parts are doing. Suppose an array has length 6 and comes as two parts, each "TWFu". The task of the first part exists but has not taken the lock yet, and spawn refuses a thread for the second part. Now array->parts is 2 and array->decoded is 1. When the first task gets the lock, it waits for array->decoded to equal 0, which can no longer happen.

In that state fill waits for 2 while the value stays at 1, so the reading thread and the first decoder both sleep for good. If the first task had finished before the refusal, array->decoded would have gone from 1 to 2 and the call would have failed properly. The outcome therefore depends on scheduling, and a shortage of threads is exactly when a task is likely to start late.

The second path is an exception in the task. The task releases the lock, calls append_base64 on array->bytes, and only afterwards increments array->decoded. Appending can make the vector grow, so std::bad_alloc is possible there. spawn contains an exception that leaves a task, so the program survives, but the increment and the notify_all are skipped. With three parts and a failure in turn 0, array->decoded stays at 0, turns 1 and 2 never come, and fill waits for 3 forever.

I could repair the counting alone. The refused part would then have to wait for its turn before it is counted, but it is handled on the main thread, which must not block on decoders. Another task could do the waiting, but it would need a thread at the moment when the system refuses one. So I prefer to change what a failure means: failed becomes a final state that satisfies every wait, and the count matters only while the array is still good.

With that rule, decoders wait for array.failed or their turn, and fill waits for array->failed or the recorded count. Whoever detects a failure sets the flag under the lock and calls notify_all. No increment follows a failure, so array.decoded stays at the turn of the first part that did not complete. A failure can then never disturb the order of the turns, because it no longer takes part in it.

That frozen count also settles who may release the bytes. The part whose turn it is writes array.bytes outside the lock, so the main thread must not clear the vector just because it holds the lock. At most one part has a turn equal to array.decoded, and that part either is writing or has yet to run. decode_part therefore releases the storage itself when it finds the array failed or fails on its own. fail_array releases it only when array.decoded equals array.parts, which means that no part is outstanding.

For this test to be right, array->parts must count only parts that really have a task. At present it is incremented before spawn is called. I read the turn from it first and increment it after spawn has succeeded. The new task never looks at array->parts, so it does not matter if it finishes before the increment. As a side benefit, an exception while the text is copied into the lambda no longer leaves a counted part that nobody will decode.

Under the new code, the example with two "TWFu" parts goes as follows. The refusal leaves array->parts at 1 and array->decoded at 0, and fail_array sets failed without touching the bytes, because 0 differs from 1. The first task then takes the lock, finds its wait satisfied, sees that its turn 0 equals array.decoded, skips decoding and releases the storage. fill sees failed and returns "a byte array came incomplete", whether it arrives before or after that task. If both threads start, array->decoded reaches 2, the array holds 6 bytes, and fill takes them as it does now.

For the memory failure I catch std::bad_alloc around the append and treat it like text that does not decode. decode_part takes the lock again, sets the flag, releases the bytes and wakes the others. A part with a later turn then finds array.failed set and array.decoded different from its turn, so it returns at once. Such a part must leave the bytes alone, because the part whose turn it is may still be writing them.

Two other situations make a call's gathered arrays useless, and both should use the same mechanism. When parts come out of order, the call is marked spoilt, yet its decoders carry on and fill still waits for them before it refuses. When the oldest gathering call is evicted, its waiting tasks still decode their text into an array that nobody will read. A small abandon function sets spoilt and fails every array of the call. A decoder that is running at that moment still owns a share of its array, so eviction stays safe.

Later parts of a failed array also need attention, since today each of them gets a copy of its text and a thread. take_part now checks array->failed under the lock before it copies anything. The main thread thus takes this lock for every part, but decoding happens outside the lock, so the wait should be short. The check comes after the order test, so misplaced parts are still detected. One visible effect is that the message about a dropped part appears at most once per array, because no second thread is requested for it.

Callers need no change. The page channel still gives each message to take_part and then to claim, and read_call_text returns the same error for the same bad input, only sooner. The comment in the header that a call waits until all parts are decoded remains true for arrays that succeed. A call can now return its error while a few decoders are still ending, but they hold their own shared_ptr, and they were detached tasks before as well.

A test should pin down the order that hangs today. set_thread_starter allows a starter that keeps the first body and refuses the second. The test then claims the call, runs the kept body on a thread, and expects read_call_text to fail within a deadline. A second case should refuse a thread for the first part, let later parts through, and check that the starter is not called again for that array. A third should send indices 0, 1, 0 while the first task is held back, and expect the error before that task is released.

@@ -4,7 +4,8 @@
  * claim moves the gathered set out when the call arrives; read_call_text parses the JSON and lets
  * fill swap placeholders for bytes. The list of gathering calls has no lock, so take_part and
  * claim must share one thread. Decoders and the reading thread meet in GatheredArray, whose lock
- * and condition variable order their work.
+ * and condition variable order their work. A failure is final: it ends every wait on the array at
+ * once, no later part is decoded, and the storage is given back.
  */
 #include "shell/call_text.h"
 
@@ -54,6 +55,54 @@
     // sets ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Marks an array as failed for good and wakes all who wait on it. For the main thread only, because
+// it reads array.parts.
+void fail_array(GatheredArray& array) {
+    std::lock_guard lock(array.lock);
+    array.failed = true;
+    // While parts are outstanding, the one whose turn it is may be writing the bytes outside the
+    // lock; decode_part then gives the storage back. Swapping frees it, which clear() would not.
+    if (array.decoded == array.parts) std::vector<std::uint8_t>().swap(array.bytes);
+    array.changed.notify_all();
+}
+
+// Gives up a call that can no longer be read, so that its decoders stop early.
+void abandon(ByteArrays& call) {
+    call.spoilt = true;
+    for (const auto& array : call.arrays) fail_array(*array);
+}
+
+// Decodes one part when its turn comes; runs on a task.
+void decode_part(GatheredArray& array, std::size_t turn, std::string_view text) {
+    std::unique_lock lock(array.lock);
+    // Tasks may start in any order; the part with turn 2 sleeps until two parts are done, which
+    // keeps the bytes in sequence.
+    array.changed.wait(lock, [&] { return array.failed || array.decoded == turn; });
+    // The array failed before this turn came. The bytes belong to the part whose turn it is.
+    if (array.decoded != turn) return;
+    bool decoded = false;
+    if (!array.failed) {
+        // The parts before this one are done and the later ones wait for it.
+        lock.unlock();
+        try {
+            decoded = append_base64(text, array.bytes).ok() && array.bytes.size() <= array.length;
+        } catch (const std::bad_alloc&) {
+            // Without memory the part fails like one that is not base64.
+        }
+        lock.lock();
+    }
+    // The main thread may have failed the array in the meantime. The count then stays at this
+    // turn, so no other part ever takes the bytes for its own.
+    if (decoded && !array.failed) {
+        ++array.decoded;
+    } else {
+        array.failed = true;
+        std::vector<std::uint8_t>().swap(array.bytes);
+    }
+    // Notifying one waiter would not do, as it might be one whose turn has not come.
+    array.changed.notify_all();
 }
 
 // Puts the arrays in place of their placeholders, in every member and element at any depth (the
@@ -78,8 +127,8 @@
             std::unique_lock lock(array->lock);
             const std::size_t parts = arrays.parts[index];
             // Waits for the count recorded by claim, because array->parts belongs to the main
-            // thread and is not guarded by the lock.
-            array->changed.wait(lock, [&] { return array->decoded == parts; });
+            // thread and is not guarded by the lock. A failed array never reaches that count.
+            array->changed.wait(lock, [&] { return array->failed || array->decoded == parts; });
             // An array that ends short also fails: a single group "TWFu" gives 3 bytes, which is
             // refused if the parts announced 6.
             if (arrays.spoilt || array->failed || array->bytes.size() != array->length) {
@@ -160,9 +209,12 @@
     auto it = std::find_if(m_gathering.begin(), m_gathering.end(),
                            [&](const ByteArrays& g) { return g.mark == mark && g.url == url; });
     if (it == m_gathering.end()) {
-        // Evicting the oldest call does not disturb its running decoders, since they share
-        // ownership of their array.
-        if (m_gathering.size() == k_max_gathering) m_gathering.erase(m_gathering.begin());
+        // Evicting the oldest call spares its waiting decoders their work. One that is running
+        // ends safely, since it shares ownership of its array.
+        if (m_gathering.size() == k_max_gathering) {
+            abandon(m_gathering.front());
+            m_gathering.erase(m_gathering.begin());
+        }
         m_gathering.push_back(ByteArrays{std::string(url), std::string(mark), {}, {}, false});
         it = m_gathering.end() - 1;
     }
@@ -183,39 +235,29 @@
     } else if (index + 1 != arrays.size() || length != arrays.back()->length) {
         // The call fails when it comes.
         std::fprintf(stderr, "tovix: the parts of a page call's byte array came out of order\n");
-        call.spoilt = true;
+        abandon(call);
         return true;
     }
     std::shared_ptr<GatheredArray> array = arrays.back();
+    {
+        // A failed array cannot be mended, so its later parts are neither copied nor given a task.
+        std::lock_guard lock(array->lock);
+        if (array->failed) return true;
+    }
     // The turn is the number of parts handed out before this one, so the first part gets 0.
-    const std::size_t turn = array->parts++;
+    const std::size_t turn = array->parts;
     // The text is copied because `rest` only views the caller's message, which the task may
     // outlast.
-    auto started = spawn([array, turn, text = std::string(rest)] {
-        std::unique_lock lock(array->lock);
-        // Tasks may start in any order; the part with turn 2 sleeps until two parts are done,
-        // which keeps the bytes in sequence.
-        array->changed.wait(lock, [&] { return array->decoded == turn; });
-        if (!array->failed) {
-            // The parts before this one are done and the later ones wait for it.
-            lock.unlock();
-            const bool decoded = append_base64(text, array->bytes).ok() && array->bytes.size() <= array->length;
-            lock.lock();
-            if (!decoded) array->failed = true;
-        }
-        // Counted even after a failed decode, or the later parts and fill would wait forever.
-        // Notifying one waiter would not do, as it might be one whose turn has not come.
-        ++array->decoded;
-        array->changed.notify_all();
-    });
+    auto started = spawn([array, turn, text = std::string(rest)] { decode_part(*array, turn, text); });
     if (!started) {
         // Without a thread the part cannot be read: the call fails when it comes.
         std::fprintf(stderr, "tovix: a part of a page call's byte array was dropped: %s\n", started.error().c_str());
-        std::lock_guard lock(array->lock);
-        array->failed = true;
-        ++array->decoded;
-        array->changed.notify_all();
-    }
+        fail_array(*array);
+        return true;
+    }
+    // Counted only now that its task exists, because fail_array takes every counted part that is
+    // not yet decoded for one that will still run.
+    ++array->parts;
     return true;
 }
 
